The abbreviation test cuts the same text into pieces and into sentences with two separate hand-written loops, and the sentence loop looks up every boundary twice. Have one walk serve both comparisons, so they are easy to read side by side, without weakening any check.

The `pieces` lambda walks the text from 0, asks `velmor::pieceEnd` where each piece ends, and collects the trimmed slices. Further down, a second loop does the same job for sentences in a different shape. It steps a `std::optional<qsizetype>` and calls `velmor::nextSentenceStart` with the same `*at` twice per round, once for the end of the slice and once for the next start. Both results are compared with the same `expected` list, so only the source of the boundary really differs. The lambda also takes `whole` as a parameter, although it is called only with `text`.

I turn the lambda into `partsOf`, which captures `text` and takes the boundary function as its argument. A local generic lambda is enough, because both walks belong to this test, and a file-level helper would only move the code away from its use. The walk counts in `qsizetype`, as `nextSentenceStart` does, and the piece function narrows the position to `int` for `pieceEnd`. The results keep the names `pieces` and `sentences`, so a failed comparison still says which walk went wrong.

The end of the text needs care. In the present loop, a missing next sentence ends the iteration, whereas the shared walk stops when `begin` reaches `text.size()`. If `nextSentenceStart` wrongly returned `text.size()` after the last sentence, the present loop would append an empty string and fail, but the shared walk would accept it. I therefore state that condition directly: nothing follows the sentence that starts at "Now.".

For that last sentence, the present code slices up to `value_or(text.size())`, giving "Now.", then asks again and stops on the empty optional. The new walk makes the same slice from one look-up, sets `begin` to the size and stops. From the start of "Then we rest.", both versions cut at the start of "Say No." and trim the space between them, but the new one asks for that position once.

@@ -118,12 +118,12 @@
 {
     const QString text = QStringLiteral("Ask Mr. Lee, Mrs. Day, Ms. Roe and St. Paul, e.g. here, i.e. now, cats vs. dogs, "
                                         "No. 5 and so on. Pens, ink etc. are sold. We sell ink etc. Then we rest. Say No. Now.");
-    // Walks pieceEnd from 0 to the end of the text, trimming each piece.
-    const auto pieces = [](const QString& whole) {
+    // Walks the text from 0 to its end, trimming each part; endOf tells where the part at begin ends.
+    const auto partsOf = [&text](const auto& endOf) {
         QStringList out;
-        for (int begin = 0; begin < whole.size();) {
-            const int end = velmor::pieceEnd(whole, begin);
-            out << whole.sliced(begin, end - begin).trimmed();
+        for (qsizetype begin = 0; begin < text.size();) {
+            const qsizetype end = endOf(begin);
+            out << text.sliced(begin, end - begin).trimmed();
             begin = end;
         }
         return out;
@@ -132,15 +132,13 @@
     // before a lower-case word or a digit.
     const QStringList expected{"Ask Mr. Lee, Mrs. Day, Ms. Roe and St. Paul, e.g. here, i.e. now, cats vs. dogs, No. 5 and so on.",
                                "Pens, ink etc. are sold.", "We sell ink etc.", "Then we rest.", "Say No.", "Now."};
-    EXPECT_EQ(pieces(text), expected);
-    QStringList sentences;
-    // nextSentenceStart returns no value after the last sentence, which ends the loop; that last
-    // sentence runs to the end of the text.
-    for (std::optional<qsizetype> at = 0; at; at = velmor::nextSentenceStart(text, *at)) {
-        const qsizetype next = velmor::nextSentenceStart(text, *at).value_or(text.size());
-        sentences << text.sliced(*at, next - *at).trimmed();
-    }
+    const QStringList pieces = partsOf([&text](qsizetype begin) { return velmor::pieceEnd(text, int(begin)); });
+    EXPECT_EQ(pieces, expected);
+    // nextSentenceStart returns no value after the last sentence, which runs to the end of the text.
+    const QStringList sentences = partsOf(
+        [&text](qsizetype begin) { return velmor::nextSentenceStart(text, begin).value_or(text.size()); });
     EXPECT_EQ(sentences, expected);
+    EXPECT_FALSE(velmor::nextSentenceStart(text, text.indexOf("Now.")).has_value());
     // The first part handed to the engine does not end after a title.
     const QString speech = QStringLiteral("He met Dr. Smith there and left");
     EXPECT_EQ(velmor::partEnd(speech, 0, int(speech.indexOf("Smith")) + 3), speech.indexOf("Smith"));
